The TLS floor tests say a lot about which servers the trade link turns away, but nothing about which ones its default settings must still reach. A default context that could talk to no server would pass the refusal checks. The tests should also show that TLS 1.2 servers offering forward-secret AES-GCM or CHACHA20 suites are accepted by default. The "Ciphers" setting is only exercised as a way to widen the list, although it replaces the default. Please also cover using it to restrict the link to chosen suites. Keep the existing checks as strict as they are.

The comment at the top of the tests describes a floor: servers limited to TLS 1.0 or 1.1, or to suites without forward secrecy, are refused, and "Ciphers" can widen the list for an old server. Every outcome it promises for the default settings is a refusal. A refusal is weak evidence on its own, because a client context that can complete no handshake refuses weak servers just as well as one with a sensible floor.

The permissive client in the refusal loop closes half of that gap. It proves that each weak server really speaks what its scenario says, so the server is not simply broken. It says nothing about the default context, though. Suppose a change left kTlsCipherList with suites that no real server shares. The TLS 1.0 server would still be refused, the loop would still be satisfied, and the trade link would be useless.

What is missing is a positive control: servers that the default context has to accept. kTlsCipherList begins with ECDHE+AESGCM and ECDHE+CHACHA20, so those two groups are the natural choice. One server offers only the first group and the other offers only the second, so a default list that loses either group is caught under its own trace name. A single server offering both would hide the loss of one of them.

Both servers are pinned with tls = 1.2. The cipher list does not govern TLS 1.3 suites, so an unpinned server could negotiate TLS 1.3 and connect whatever the list holds. After each successful handshake I also compare SSL_get_version with "TLSv1.2". If the pin ever stopped working, the test would then say so instead of passing for the wrong reason. The connect check is an ASSERT because Ssl() is only meaningful once the handshake has succeeded.

The second gap concerns "Ciphers". The link's header describes it as an OpenSSL cipher list that replaces the default, but the existing case only gives it AES128-GCM-SHA256 and watches an old server become reachable. An implementation that added the setting to the default list's suites, leaving out that list's "!" exclusions, would pass that check too. Restricting the list tells the two behaviours apart: with "ECDHE+CHACHA20" the CHACHA20 server must still connect, and the AES-GCM server must now be refused.

Take the AES-GCM server as a concrete input. At present the tests start no server with the scenario value ECDHE+AESGCM, so nothing is asserted about it. With the new cases, an empty cipher setting selects kTlsCipherList, both sides share an AES-GCM suite, and ConnectTlsWith has to return true. With the setting "ECDHE+CHACHA20", the client offers no AES-GCM suite under TLS 1.2, there is no common suite, and ConnectTlsWith has to return false. If the setting were merely appended, that second call would return true and the check would fail.

That refusal needs its own control, for the same reason as the weak servers do. In the narrowing test, a context with the default list therefore connects to the same AES-GCM server first. If the server failed to start properly or lacked a usable certificate, the test would stop there with a message, rather than take the failure for a narrowed list. I use the default context rather than the permissive client because the only difference between the two attempts should be the cipher setting.

I considered inspecting the context's suites through OpenSSL instead of connecting. That would be quicker, but it would only show what is configured, not that a handshake with such a server works, certificates included. Real handshakes also match the way the existing cases are written. The simulator already accepts a pinned version and a cipher list in its scenario text, so nothing outside the tests has to change.

The new servers fit the existing ServerCase structure, with rsa set to false so that they use the shared PKI's ordinary server certificate. ECDHE+AESGCM and ECDHE+CHACHA20 select by key exchange and cipher, not by certificate type, so the scenarios do not depend on whether that certificate's key is EC or RSA. StartWeak would now start servers that are not weak, so I rename it to StartServer and update its three calls. Its body stays as it is, so the weak cases start exactly as before.

The existing refusals and the widening case keep their checks unchanged. The opening comment has to grow, because the tests now also describe what is accepted and how the setting narrows the list. The limits are deliberate: the default context is pinned for TLS 1.2 with two AEAD groups, and the setting is pinned as a replacement in both directions. Both expectations follow from what the link's header already documents, so I expect them to hold without touching the link itself.

@@ -1,8 +1,9 @@
 // The trade link's TLS floor under a system OpenSSL configuration that allows
 // everything (security level 0, TLS 1.0 upward): servers that speak only TLS
 // 1.0 or 1.1, or offer only suites without forward secrecy, are refused,
-// although a permissive client completes the handshake with each of them; the
-// "Ciphers" setting can widen the list for an old server.
+// although a permissive client completes the handshake with each of them, while
+// TLS 1.2 servers with forward-secret AEAD suites are accepted; the "Ciphers"
+// setting can widen the list for an old server or narrow it to chosen suites.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -49,7 +50,13 @@
            "[trade]\nmax_tls12 = 1\nciphers = AES128-GCM-SHA256:AES256-SHA:CAMELLIA128-SHA:@SECLEVEL=0\n", true}};
 }
 
-std::unique_ptr<ExchangeSim> StartWeak(const ServerCase& c) {
+// Pinned to TLS 1.2, because the cipher list does not govern the TLS 1.3 suites.
+std::vector<ServerCase> ModernServers() {
+  return {{"TLS 1.2 with AES-GCM", "[trade]\ntls = 1.2\nciphers = ECDHE+AESGCM\n", false},
+          {"TLS 1.2 with CHACHA20", "[trade]\ntls = 1.2\nciphers = ECDHE+CHACHA20\n", false}};
+}
+
+std::unique_ptr<ExchangeSim> StartServer(const ServerCase& c) {
   const SimPki* pki = SharedPki();
   return StartSim(c.rsa ? c.scenario + "key = " + pki->rsaServerKey + "\n" : c.scenario,
                   c.rsa ? pki->rsaServerCert : "");
@@ -64,7 +71,7 @@
   ASSERT_TRUE(ctx);
   for (const ServerCase& c : WeakServers()) {
     SCOPED_TRACE(c.name);
-    auto sim = StartWeak(c);
+    auto sim = StartServer(c);
     ASSERT_TRUE(sim);
     RawClient permissive;
     ASSERT_TRUE(permissive.ConnectTls(sim->Port(Role::Trade),
@@ -82,14 +89,50 @@
   CtxPtr widened = ClientContext(*pki, "AES128-GCM-SHA256:@SECLEVEL=0");
   ASSERT_TRUE(widened);
   const std::vector<ServerCase> servers = WeakServers();
-  auto old = StartWeak(servers[2]);
+  auto old = StartServer(servers[2]);
   ASSERT_TRUE(old);
   RawClient client;
   EXPECT_TRUE(client.ConnectTlsWith(old->Port(Role::Trade), widened.get()));
-  auto tls10 = StartWeak(servers[0]);
+  auto tls10 = StartServer(servers[0]);
   ASSERT_TRUE(tls10);
   RawClient refused;
   EXPECT_FALSE(refused.ConnectTlsWith(tls10->Port(Role::Trade), widened.get()));
+}
+
+TEST(TlsFloor, ModernServersAreAcceptedByDefault) {
+  const SimPki* pki = SharedPki();
+  ASSERT_TRUE(pki);
+  CtxPtr ctx = ClientContext(*pki);
+  ASSERT_TRUE(ctx);
+  for (const ServerCase& c : ModernServers()) {
+    SCOPED_TRACE(c.name);
+    auto sim = StartServer(c);
+    ASSERT_TRUE(sim);
+    RawClient client;
+    ASSERT_TRUE(client.ConnectTlsWith(sim->Port(Role::Trade), ctx.get()));
+    EXPECT_STREQ(SSL_get_version(client.Ssl()), "TLSv1.2");
+  }
+}
+
+TEST(TlsFloor, TheCiphersSettingNarrowsTheSuites) {
+  const SimPki* pki = SharedPki();
+  ASSERT_TRUE(pki);
+  CtxPtr standard = ClientContext(*pki);
+  ASSERT_TRUE(standard);
+  CtxPtr narrowed = ClientContext(*pki, "ECDHE+CHACHA20");
+  ASSERT_TRUE(narrowed);
+  const std::vector<ServerCase> servers = ModernServers();
+  auto chacha = StartServer(servers[1]);
+  ASSERT_TRUE(chacha);
+  RawClient client;
+  EXPECT_TRUE(client.ConnectTlsWith(chacha->Port(Role::Trade), narrowed.get()));
+  auto aesGcm = StartServer(servers[0]);
+  ASSERT_TRUE(aesGcm);
+  RawClient control;
+  ASSERT_TRUE(control.ConnectTlsWith(aesGcm->Port(Role::Trade), standard.get()))
+      << "the default list must reach this server";
+  RawClient refused;
+  EXPECT_FALSE(refused.ConnectTlsWith(aesGcm->Port(Role::Trade), narrowed.get()));
 }
 
 TEST(TlsFloor, TheCiphersSettingIsReadFromConfigIni) {
